The content type of a recording is recognised only in a few exact lower-case spellings. "m+" and "mythic_plus" are understood, but "Mythic+", "mythic-plus", "Mythic Plus" and even "Raid" are uploaded as "other". Difficulty, key level and result depend on the content type, so a spelling difference can distort those fields too. Please recognise the known content types regardless of ASCII letter case, of spaces, hyphens or underscores, and of whether "plus" is written as a word or as "+". Spellings accepted today must keep their result, and unknown types must still become "other".

map_content_type compares the row's text byte for byte with ten literals and returns "other" for everything else. Four of those literals, "mplus", "m+", "mythicplus" and "mythic_plus", mean the same thing. The function therefore already accepts that content types arrive in more than one spelling, but it covers only the variants that somebody wrote down. The missing ones are close neighbours: "m+" is accepted and "mythic+" is not, and "mythic_plus" is accepted while "mythic-plus" is not. Letter case is not handled at all, so "Raid" and "Arena" both fall through to the last return.

The damage goes beyond one field. The comment at the top of the file says that difficulty, key level and result depend on the mapped content type. A keystone run that is classified as "other" is therefore probably treated like an ordinary encounter, with a difficulty and a result that do not suit it. Nothing signals this, because "other" is a legitimate answer and the upload probably goes through as usual.

I could append more comparisons to the existing chain. That would fix "mythic+" today and leave "Mythic+", "M+" and "Mythic-Plus" for the next round, because the number of combinations grows with each kind of variation. The variations are regular: case, separator, and "+" against "plus". It is better to remove them once and compare what remains. I want a small fold_spelling function that lowers ASCII capitals, skips spaces, hyphens and underscores, and writes "+" as "plus".

After folding, the list of known names gets shorter. "m+" becomes "mplus" and "mythic_plus" becomes "mythicplus", so two of the four keystone spellings cover the other two. The remaining pairs fit in a constant table, kContentSpellings, which holds the folded text beside the word that is uploaded. A later alias is then one row. The table must contain folded text, because an entry such as "m+" could never match, so a comment beside it has to say so.

Compatibility is easy to check by going through the ten literals. "raid", "mplus", "mythicplus", "arena", "battleground", "bg", "pvp" and "clip" contain no capital, separator or plus sign, so they fold to themselves, and each has a row with the word it returns now. The other two, "m+" and "mythic_plus", reach "mplus" as described. The set of returned words stays at the six that the header documents, so the service receives no new vocabulary. What changes is that some recordings now get a specific word instead of "other".

Two inputs show the difference. For "Mythic+", the present comparisons all fail and the function returns "other". With folding, the text becomes "mythicplus", which matches its row, and the function returns "mplus". For "Raid", the present code also returns "other", because the capital R differs from the literal. The folded text is "raid" and the result is "raid". An input like "dungeon" folds to itself, matches no row and still gives "other".

I do the lower-casing with a plain range test on 'A' to 'Z' and not with std::tolower. std::tolower depends on the global C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The known names are pure ASCII, so the range test is sufficient. Bytes outside ASCII are copied unchanged, and a text that contains them cannot equal any row.

Folding is slightly more generous than a list of aliases. "battle ground" and "b_g" match too, because separators are dropped wherever they stand. I accept that, since none of these texts plausibly means something else. The comparison is still on the whole text and not on a prefix. "mythic" alone stays "other", which is right because it names a difficulty and not a kind of content. "mythic++" folds to "mythicplusplus" and stays "other" as well. An empty text, or one that consists only of separators, folds to nothing and also gives "other". Tabs and line breaks are not skipped, because they are not a way of spelling a name.

The signature of map_content_type stays the same, so the header needs no change. build_upload_metadata, whose text upload.cpp sends as the request body, probably needs no change either, provided that it uses the mapped word and not the raw column for its decisions. The file's opening comment should mention that case and separators do not matter. std::string_view is now used directly, so its header belongs among the includes. The folded copy is one short string per call, which is negligible beside building the request body.

A test should pin both directions. It should check that the ten present literals keep their words, and that "Mythic+", "mythic-plus", "Mythic Plus", "M+", "Raid" and "BG" reach the right ones. "mythic", "mythic++", "dungeon" and the empty text should give "other". One test through build_upload_metadata is also worthwhile: two rows that differ only in "mplus" against "Mythic+" should give the same body, which would confirm that the dependent fields follow the mapped word.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording row into the compact JSON text of an upload request. The content type is
- * mapped first, because difficulty, key level and result depend on it. Columns that hold JSON text
+ * mapped first, whatever its letter case and separators, because difficulty, key level and result
+ * depend on it. Columns that hold JSON text
  * are parsed without exceptions, and an unusable one becomes null or an empty array, so a damaged
  * column costs its own field and not the upload. List and record columns are gathered under
  * "meta", and the finished tree is serialised once at the end.
@@ -9,6 +10,9 @@
 
 #include "encounters/dungeon_timers/dungeon_timers.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace korvalen::cloud {
@@ -16,6 +20,24 @@
 namespace {
 
 using J = nlohmann::json;  // std::map objects: keys in ascending byte order, nested ones too
+
+struct ContentSpelling {
+    std::string_view folded;  // as fold_spelling writes it, so without capitals, separators or "+"
+    const char* word;         // the word of the upload request
+};
+
+// The known content types. "m+" and "mythic_plus" need no rows of their own: they fold to "mplus"
+// and "mythicplus".
+constexpr ContentSpelling kContentSpellings[] = {
+    {"raid", "raid"},
+    {"mplus", "mplus"},
+    {"mythicplus", "mplus"},
+    {"arena", "arena"},
+    {"battleground", "battleground"},
+    {"bg", "battleground"},
+    {"pvp", "battleground"},
+    {"clip", "clip"},
+};
 
 // Only absent or malformed text gives the fallback. Valid JSON of another type, such as "[1]",
 // passes through, so callers test is_object() themselves.
@@ -32,6 +54,25 @@
     return j.is_array() ? j : J::array();
 }
 
+// Reduces the spellings of one name to a single form: ASCII capitals become small letters, spaces,
+// hyphens and underscores are dropped, and "+" is written out. "Mythic+" gives "mythicplus".
+std::string fold_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c == '+') {
+            out += "plus";
+        } else if (c >= 'A' && c <= 'Z') {
+            // No std::tolower: it follows the locale and must not be given a negative char.
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 template <class T>
 J opt(const std::optional<T>& v) {
     // An empty optional becomes JSON null, so its key stays in the body.
@@ -41,11 +82,10 @@
 }  // namespace
 
 std::string map_content_type(const std::string& c) {
-    if (c == "raid") return "raid";
-    if (c == "mplus" || c == "m+" || c == "mythicplus" || c == "mythic_plus") return "mplus";
-    if (c == "arena") return "arena";
-    if (c == "battleground" || c == "bg" || c == "pvp") return "battleground";
-    if (c == "clip") return "clip";
+    const std::string folded = fold_spelling(c);
+    for (const auto& s : kContentSpellings) {
+        if (s.folded == folded) return s.word;
+    }
     return "other";
 }
 
